Three icon masks do not show what they are meant to show. The camera import icon has a transparent slot where the viewfinder bump meets the body. The free crop icon has a plain plus sign in the middle instead of four-way arrows. The tap-to-edit pencil is a bare silhouette, because the line meant to mark its end is invisible. The application only colours these masks, so it cannot make up for the missing parts. Please make the three icons read properly, and make the outline code around them easier to check. The photo import and share icons should keep their look.

These images are masks: the application takes only their alpha and colours it. A hole in the alpha is therefore a hole on screen, and a line that never reaches the alpha is simply absent. With that in mind, three of the drawings do not do what they set out to do, and each fails for its own reason.

The camera comes first. Its `body` path holds two rounded rectangles, the case at `QRectF(2, 9, 28, 19)` and the viewfinder bump at `QRectF(10, 5, 12, 6)`. They overlap between y 9 and y 11 for x from 10 to 22. A `QPainterPath` fills odd-even by default, so an area covered by two figures of the same path counts as outside. The overlap becomes a slot two units high, between the bump and the case.

The call `body.united(QPainterPath())` looks like an attempt to merge the two figures. As I understand Qt, uniting with an empty path returns the other path unchanged, so nothing is merged and the later `subtracted` calls still work with the odd-even overlap. Take the point (16, 10). It lies in both rectangles and 8.5 away from the lens centre, so it is outside the 6.8 lens circle, yet today it is transparent. When the case and the bump are separate paths joined by `united`, the same point is covered. A point such as (16, 7), which lies only in the bump, is covered before and after.

Setting the fill rule of `body` to `Qt::WindingFill` would also close the slot, since both rectangles are added the same way. I prefer a real union, because it says directly that the two parts form one shape and does not depend on the direction in which each figure is drawn. The lens, flash and inner circle keep their centres and radii, so the rest of the camera stays as it is.

The free crop icon has a simpler gap. The comment promises four-way arrows, but the code draws one horizontal and one vertical line, each reaching 6 points either side of the centre `m`. That is a plus sign, which suggests adding something rather than dragging in any direction. It needs a head at each of the four ends.

The share icon already draws an arrow by hand: a shaft from (16, 20) to (16, 3.5) and a head through (10.5, 9), (16, 3.5) and (21.5, 9). Its arms go 5.5 back from the tip and 5.5 to each side. That is the construction the crop icon needs in four directions, so I put it in one helper, `drawArrow`, which takes the two ends and the head size. Repeating four hand-written heads would be exactly the sort of coordinate list in which a slip goes unnoticed.

The helper has to reproduce the share arrow. For that shaft the difference is (0, -16.5) and its length is 16.5, so the unit direction is (0, -1) and the sideways vector is (-1, 0). Going back 5.5 from the tip gives (16, 9), and stepping 5.5 to each side gives (10.5, 9) and (21.5, 9), the same three points in the same order. The pen stays at 2.4 and the tray keeps its six points, so the share icon looks as it does now.

For the crop arrows the sizes need some care, because four heads sit around one centre and the pen is 1.8 wide. With the present reach of 6 and a head of 2.5, the nearest arm ends of two neighbouring heads would be about 1.4 apart, so their strokes would run together into a diamond. I use a reach of 7 and a head of 2 instead. The nearest arm ends are then at offsets (5, 2) and (2, 5) from `m`, about 4.2 apart, which leaves a clear gap. At the offset (5, -2) there is nothing today; afterwards an arm of the right-hand head ends there.

The arrow head is an open line and must not be filled. I stroke it with `strokePath` and the painter's current pen, so it does not matter which brush the calling code has set. The helper divides by the length of the shaft, so its two ends have to differ. The five arrows drawn here all have a fixed, non-zero length, and I see no need for a special case.

The pencil is the least obvious of the three. The plate is filled with the pencil shape cut out of it, and then a line from (15, 8) to (18, 11) is drawn in `CompositionMode_Clear`. Both ends of that line lie on the long edges of the pencil, so nearly all of it falls in an area that is already transparent. All it can do is nick the plate slightly with its round caps. The `tip` path is an empty rectangle that is never drawn, so the sharpened point is not set off either.

Because the pencil is a cutout, its details have to be drawn in the plate's black, not cleared. I keep the same line and the 1.2 pen but use normal composition, and I add a second line from (8, 15) to (11, 18), where the sharpened cone begins. The point (16.5, 9.5), halfway along the first line, is transparent today and becomes opaque. The round caps now fall on the plate, which is already black, or just inside the pencil, so they leave no nicks. Filling the point itself in black would be wrong, as it would merge with the plate and blunt the pencil.

To make such slips easier to see, I also want the outlines in these drawings written as shapes, not as a declaration followed by several calls on it. `circle`, `roundedRect` and `polyline` each return one path with one figure, so combining parts becomes an explicit `united` or `subtracted`. The photo icon gets the same treatment with the same rectangles, radii and hill points, and with its order of knocking out the back frame and then drawing the front unchanged.

One detail of `polyline` matters: it leaves the path open. The tray of the share icon needs that, while the hills and the pencil used to call `closeSubpath`. Filling closes an open figure implicitly, and Qt's path set operations treat open paths as closed areas as well, so the hills cover the same area and the pencil cuts out the same polygon. If either were ever stroked, the closing side would be missing, so I state this in the helper's comment.

The resource names and sizes do not change, and `addIcons(list)` is called as before, so the application picks up the new masks without any work on its side. A useful check renders each mask and samples the alpha: opaque at (16, 10) of the camera grid once the header shrink is applied, opaque at an arm end of each crop arrow, and opaque at (16.5, 9.5) in the pencil with the shaft between the two lines still transparent. Comparing the photo and share icons with their present renderings would confirm that those two have kept their look.

@@ -2,6 +2,8 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
+#include <cmath>
+#include <initializer_list>
 
 #include "Drawing.h"
 #include "Resource.h"
@@ -15,23 +17,51 @@
 Draw headerGlyph(Draw draw) { return shrunk(std::move(draw), 0.86, QPointF(16, 16)); }
 Draw footerGlyph(Draw draw) { return shrunk(std::move(draw), 0.8, QPointF(16, 2)); }
 
+// The outlines the glyphs are put together from, one figure to a path. Join parts that overlap
+// with united(): two figures in one path fill odd-even and leave a hole where they overlap.
+QPainterPath circle(QPointF center, double radius) {
+  QPainterPath path;
+  path.addEllipse(center, radius, radius);
+  return path;
+}
+
+QPainterPath roundedRect(const QRectF& rect, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// Straight lines through `points`, at least one. The path is left open: filling it or cutting
+// it out of another path closes it, stroking it does not.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+  QPainterPath path(*points.begin());
+  for (auto it = points.begin() + 1; it != points.end(); ++it) path.lineTo(*it);
+  return path;
+}
+
+// An arrow between two different points in the painter's pen. The arms of its open head reach
+// `head` back from the tip and as far to each side.
+void drawArrow(QPainter& p, QPointF from, QPointF to, double head) {
+  QPointF d = to - from;
+  QPointF along = d / std::hypot(d.x(), d.y());
+  QPointF side(along.y(), -along.x());
+  QPointF back = to - along * head;
+  p.drawLine(from, to);
+  p.strokePath(polyline({back + side * head, to, back - side * head}), p.pen());
+}
+
 }  // namespace
 
 void addIcons(ResourceList& list) {
   // Header icons, 32 x 32, shrunk about the middle.
   list.add("icon_import_cam_g", 32, 32, headerGlyph([](QPainter& p, QSizeF) {
-             QPainterPath body;
-             body.addRoundedRect(QRectF(2, 9, 28, 19), 4, 4);
-             body.addRoundedRect(QRectF(10, 5, 12, 6), 2, 2);
-             QPainterPath lens;
-             lens.addEllipse(QPointF(16, 18.5), 6.8, 6.8);
-             QPainterPath inner;
-             inner.addEllipse(QPointF(16, 18.5), 4.2, 4.2);
-             QPainterPath flash;
-             flash.addEllipse(QPointF(25.5, 13), 1.4, 1.4);
-             p.fillPath(
-                 body.united(QPainterPath()).subtracted(lens).subtracted(flash).united(inner),
-                 Qt::black);
+             // The case and the viewfinder bump on top of it, in one piece.
+             QPainterPath bump = roundedRect(QRectF(10, 5, 12, 6), 2);
+             QPainterPath body = roundedRect(QRectF(2, 9, 28, 19), 4).united(bump);
+             QPainterPath lens = circle(QPointF(16, 18.5), 6.8);
+             QPainterPath inner = circle(QPointF(16, 18.5), 4.2);
+             QPainterPath flash = circle(QPointF(25.5, 13), 1.4);
+             p.fillPath(body.subtracted(lens).subtracted(flash).united(inner), Qt::black);
            }));
   ;
   list.add("icon_import_photo_g", 32, 32, headerGlyph([](QPainter& p, QSizeF) {
@@ -39,24 +69,15 @@
              p.setPen(roundPen(Qt::black, 2));
              p.setBrush(Qt::NoBrush);
              p.drawRoundedRect(QRectF(7, 4, 22, 17), 2.5, 2.5);
-             QPainterPath front;
-             front.addRoundedRect(QRectF(2, 9, 24, 19), 3, 3);
-             QPainterPath hole;
-             hole.addRoundedRect(QRectF(4.5, 11.5, 19, 14), 1.5, 1.5);
-             QPainterPath clear;
-             clear.addRoundedRect(QRectF(0.5, 7.5, 27, 22), 4, 4);
+             QPainterPath front = roundedRect(QRectF(2, 9, 24, 19), 3);
+             QPainterPath hole = roundedRect(QRectF(4.5, 11.5, 19, 14), 1.5);
              // Knock the back frame out behind the front one, then draw the front.
              p.setCompositionMode(QPainter::CompositionMode_Clear);
-             p.fillPath(clear, Qt::black);
+             p.fillPath(roundedRect(QRectF(0.5, 7.5, 27, 22), 4), Qt::black);
              p.setCompositionMode(QPainter::CompositionMode_SourceOver);
              p.fillPath(front.subtracted(hole), Qt::black);
-             QPainterPath hills;
-             hills.moveTo(4.5, 25.5);
-             hills.lineTo(11, 17.5);
-             hills.lineTo(15.5, 22);
-             hills.lineTo(18.5, 19);
-             hills.lineTo(23.5, 25.5);
-             hills.closeSubpath();
+             QPainterPath hills = polyline({QPointF(4.5, 25.5), QPointF(11, 17.5), QPointF(15.5, 22),
+                                            QPointF(18.5, 19), QPointF(23.5, 25.5)});
              p.fillPath(hills, Qt::black);
              p.setPen(Qt::NoPen);
              p.setBrush(Qt::black);
@@ -66,20 +87,10 @@
   list.add("icon_share_g", 32, 32, headerGlyph([](QPainter& p, QSizeF) {
              p.setPen(roundPen(Qt::black, 2.4));
              p.setBrush(Qt::NoBrush);
-             QPainterPath tray;
-             tray.moveTo(11, 12);
-             tray.lineTo(6, 12);
-             tray.lineTo(6, 28);
-             tray.lineTo(26, 28);
-             tray.lineTo(26, 12);
-             tray.lineTo(21, 12);
-             p.drawPath(tray);
-             p.drawLine(QPointF(16, 20), QPointF(16, 3.5));
-             QPainterPath head;
-             head.moveTo(10.5, 9);
-             head.lineTo(16, 3.5);
-             head.lineTo(21.5, 9);
-             p.drawPath(head);
+             // An open tray with an arrow rising out of it.
+             p.drawPath(polyline({QPointF(11, 12), QPointF(6, 12), QPointF(6, 28), QPointF(26, 28),
+                                  QPointF(26, 12), QPointF(21, 12)}));
+             drawArrow(p, QPointF(16, 20), QPointF(16, 3.5), 5.5);
            }));
   ;
   list.add("icon_info_g", 32, 32, headerGlyph([](QPainter& p, QSizeF) {
@@ -180,8 +191,8 @@
     // Four-way arrows in the middle.
     p.setPen(roundPen(Qt::black, 1.8));
     QPointF m = r.center();
-    p.drawLine(m - QPointF(6, 0), m + QPointF(6, 0));
-    p.drawLine(m - QPointF(0, 6), m + QPointF(0, 6));
+    for (QPointF d : {QPointF(7, 0), QPointF(-7, 0), QPointF(0, 7), QPointF(0, -7)})
+      drawArrow(p, m, m + d, 2);
   });
   struct Ratio {
     const char* name;
@@ -205,20 +216,14 @@
   // Pencil shown over a selected custom preset: tap it again to edit.
   list.add("icon_tap_to_edit_g", 26, 26, [](QPainter& p, QSizeF) {
     // A round plate with the pencil cut out of it, so it reads over any thumbnail.
-    QPainterPath plate;
-    plate.addEllipse(QPointF(13, 13), 12, 12);
-    QPainterPath pencil;
-    pencil.moveTo(7, 19);
-    pencil.lineTo(8, 15);
-    pencil.lineTo(16.5, 6.5);
-    pencil.lineTo(19.5, 9.5);
-    pencil.lineTo(11, 18);
-    pencil.closeSubpath();
-    QPainterPath tip;
-    tip.addRect(QRectF(0, 0, 0, 0));
+    QPainterPath plate = circle(QPointF(13, 13), 12);
+    QPainterPath pencil = polyline({QPointF(7, 19), QPointF(8, 15), QPointF(16.5, 6.5),
+                                    QPointF(19.5, 9.5), QPointF(11, 18)});
     p.fillPath(plate.subtracted(pencil), Qt::black);
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Lines in the plate's black across the cutout: one where the sharpened point begins, one
+    // that sets off the blunt end.
     p.setPen(roundPen(Qt::black, 1.2));
+    p.drawLine(QPointF(8, 15), QPointF(11, 18));
     p.drawLine(QPointF(15, 8), QPointF(18, 11));
   });
 }
